The selfie screen drops late answers for a job, but not those for a start. If the visitor resets while the code is being checked, the old answer still leads into a countdown nobody wants, and the screen stays busy until then. A reset should give up a start under way and free the screen at once. A newer start should replace an older one that still waits, and a new job should not inherit the previous job's status or gallery token. A slow "pending" answer must also not overwrite an outcome that is already known for the job.

startSelfieTask waits twice, once for the session and once for the job. After each wait it only asks whether the reply is empty, which means that the screen has been destroyed. It never asks whether the visitor still wants this start. The comment in resetSelfie says that the reset makes polls and gallery fetches stale, and a start is indeed missing from that sentence.

Take a visitor who types 482913, starts, and resets before the selfie_begin answer arrives. Today the reset puts the phase back to code and clears the session and the job. Then the answer comes in with gate true. The present lines store that session, send selfie_start, store the job and set the phase to countdown. The visitor has gone back to the beginning and is pulled into a capture anyway.

The busy flag has the same root. startSelfieTask sets it before the first wait and clears it only when the start ends, and resetSelfie does not touch it. canStart requires that the view is not busy, so a new code typed after the reset cannot be submitted until the abandoned request has ended. With the client's default time-out of 60 seconds, that can take a while on a poor connection.

The view already has the right tool in jobGeneration_. setJob moves it, resetSelfie calls setJob, and the poll and the gallery fetch compare it after waiting. I want the start to follow the same rule, and it needs no new member. A separate start counter or a cancel flag would have to be declared in the class, and it would be a second mechanism for the same question.

A start should also move the counter itself, before its first wait. With comparison alone, two overlapping starts would both read the same value and both consider themselves current until one of them stores a job. If each start takes ++jobGeneration_, the newer one wins. This also fits the remark at isCurrentJob in the class, which says that a reset or a new start makes an answer stale. I prefer this to refusing a second start while busy_ is set, because startSelfie is invokable and a refused call would do nothing without telling the caller.

With values: the counter is 0 and the start moves it to 1 and keeps 1. The reset calls setJob, so the counter becomes 2. When the session answer arrives, 1 differs from 2 and the coroutine ends before setSession. No selfie_start is sent and the phase stays at code. If the visitor has started again in the meantime, that start holds 3 and is not affected by the first one.

A stale start must leave busy_ alone too. If it cleared the flag on its way out, it could mark the view as idle while its successor is still waiting. So the flag belongs to whoever moved the counter last: a newer start keeps it set, and resetSelfie clears it directly after setJob. The same holds for failures. The catch block has to compare the generation before it calls setError, or a time-out of the abandoned request would show an error on a freshly reset screen.

The order inside the condition matters. An empty reply means that the screen is gone, and jobGeneration_ is gone with it. The test on the reply therefore has to come first, so that the short circuit keeps the coroutine from reading a destroyed object. The catch block does not have this problem, since request only passes an error on while the screen lives.

Moving the counter at the start has one side effect. A poll or gallery fetch for an earlier job that is still under way is dropped as soon as a new start begins, even if that start later fails. During a countdown the next status tick probably asks again, so nothing is lost there. A gallery fetch made by hand for a finished job would have to be repeated. I accept that, because the caller has just asked for something new.

Starting again without a reset has a second gap. The present lines store the new job but leave status_ and galleryToken_ as the previous job left them, so photoId, missed and cardReady keep describing the old selfie until the first poll answer. The old token also remains, and the done branch of the poll probably skips its fetch when a token is there. I clear both just before setJob, and only once the new job has really arrived, so a failed start keeps what the screen has.

The poll has a related problem with order. The status timer runs at 1000 ms while a request may take much longer, so two polls for one job can overlap, and both pass isCurrentJob. Suppose that the first is slow and says pending, while the second says done with photo id 6. Today the done answer is stored first, then the late pending one replaces it through setStatus, and photoId becomes undefined again. With the new check, the pending answer is dropped and 6 stays.

I limit that check to pending. An unknown word is not evidence of an older answer, since the backend may have learned a new state, and done or missed should go on replacing each other as they do now. The check relies on status_ belonging to the current job, which is another reason to clear it when a job is replaced. Otherwise the first pending answer of a new job would be measured against the previous outcome.

The two requests of a start move into small coroutines next to describe, each of which returns the decoded record. With the extra conditions, startSelfieTask would otherwise mix field assembly, decoding and staleness checks. This way it reads as a sequence of wait, compare and store. The helpers take the client by reference and the text by value, because a coroutine must not depend on a temporary of its caller. The requests keep their action names and fields, and the path without release still sets ready, the message and busy in the same order.

Tests should hold back the answer to selfie_begin, reset, check that busy is false at once, then deliver the answer and check that the phase is still code and that no selfie_start went out. The same case belongs to the second request and to a failing answer, where error must stay empty. Two overlapping starts should end with the job of the second. For the poll, a done answer followed by a delayed pending one must keep the photo id, and a second start without a reset must begin its countdown with no status and no gallery token.

@@ -3,9 +3,10 @@
  * coroutines, which write their results through setters that emit a signal on change.
  * startSelfieTask asks for a session and, if that is released, for a job. From then on the ticker
  * created in start() polls the status once the capture time is reached, and a done answer leads on
- * to the gallery token. The coroutines share the members of the view, so those that work for a job
- * compare the generation counter moved by setJob after waiting, and drop answers that come too
- * late.
+ * to the gallery token. The coroutines share the members of the view, so they compare the
+ * generation counter after waiting and drop answers that come too late. The counter is moved by
+ * setJob, and thereby by resetSelfie, and also by each new start, which replaces an earlier one
+ * that still waits.
  */
 #include "SelfieView.h"
 
@@ -51,6 +52,35 @@
     return count;
 }
 
+// The two requests of a start, each from its one field to the decoded record. The texts are taken
+// by value, since the coroutine outlives the caller's expression. Failures pass through to the
+// caller as the client throws them.
+QCoro::Task<SelfieSession> beginSession(ZelvoClient& client, QString code)
+{
+    QueryFields fields;
+    fields[codeField] = std::move(code);
+    const QJsonObject answer = co_await client.get(
+        QString::fromLatin1(Endpoints::selfieBegin), std::move(fields));
+    co_return SelfieSession::read(answer);
+}
+
+QCoro::Task<SelfieJob> startJob(ZelvoClient& client, QString session)
+{
+    QueryFields fields;
+    fields[sessionField] = std::move(session);
+    const QJsonObject answer = co_await client.get(
+        QString::fromLatin1(Endpoints::selfieStart), std::move(fields));
+    co_return SelfieJob::read(answer);
+}
+
+// Whether the job has come to its end: the photo was taken or the moment was missed.
+bool hasOutcome(const std::optional<SelfieJobStatus>& status)
+{
+    return status
+        && (status->state == SelfieJobStatus::State::done
+            || status->state == SelfieJobStatus::State::missed);
+}
+
 QString describe(const RequestError& e)
 {
     // The cast gives null for an error that is no ApiError, and the status is then not looked at.
@@ -132,17 +162,20 @@
 
 QCoro::Task<> SelfieView::startSelfieTask()
 {
+    // Moved before the first wait, so that this start replaces an earlier one that still waits,
+    // and compared after each wait, because resetSelfie moves the counter too. A start that finds
+    // another value was given up or replaced. It then leaves everything alone, busy_ included:
+    // the reset has already cleared the flag, and a newer start needs it set.
+    const quint64 generation = ++jobGeneration_;
     // Set before the first co_await, so canStart is already false when startSelfie returns to the
     // page.
     setBusy(true);
     try {
-        QueryFields beginFields;
-        beginFields[codeField] = codeInput_;
-        auto begun = co_await request(this, context().client().get(
-            QString::fromLatin1(Endpoints::selfieBegin), std::move(beginFields)));
-        if (!begun)
-            co_return;
-        const SelfieSession session = SelfieSession::read(*begun);
+        auto begun = co_await request(this, beginSession(context().client(), codeInput_));
+        // The reply is tested first: without one the screen is gone, and its counter with it.
+        if (!begun || generation != jobGeneration_)
+            co_return;
+        const SelfieSession session = *begun;
         setSession(session);
         // A session without release is kept, but no job is asked for: the phase becomes ready, not
         // countdown, so the status tick stays idle.
@@ -152,19 +185,23 @@
             setBusy(false);
             co_return;
         }
-        QueryFields startFields;
-        startFields[sessionField] = session.session;
-        auto started = co_await request(this, context().client().get(
-            QString::fromLatin1(Endpoints::selfieStart), std::move(startFields)));
-        if (!started)
-            co_return;
+        auto started = co_await request(this, startJob(context().client(), session.session));
+        if (!started || generation != jobGeneration_)
+            co_return;
+        // A start without a reset in between may still hold the outcome and the gallery of the
+        // previous job. They go only now, so that a failed start keeps them.
+        setStatus(std::nullopt);
+        setGalleryToken(std::nullopt);
         // The job goes in before the phase changes, so that whoever reacts to phaseChanged already
-        // finds the capture time.
-        setJob(SelfieJob::read(*started));
+        // finds the capture time. This moves the counter past this start, which waits no more.
+        setJob(*started);
         setPhase(Phase::countdown);
         setError(std::nullopt);
         setBusy(false);
     } catch (const RequestError& e) {
+        // Nobody waits for this start any more, so its failure is not shown either.
+        if (generation != jobGeneration_)
+            co_return;
         // The phase is left alone here. If the second request fails, the session from the first
         // one stays set.
         setError(describe(e));
@@ -218,6 +255,10 @@
     if (!isCurrentJob(generation))
         co_return;
     const SelfieJobStatus status = SelfieJobStatus::read(answer);
+    // Polls of one job overlap when an answer takes longer than statusPeriodMs. A pending answer
+    // that arrives after the outcome is the older one and would take the photo id away again.
+    if (status.state == SelfieJobStatus::State::pending && hasOutcome(status_))
+        co_return;
     setStatus(status);
     switch (status.state) {
     case SelfieJobStatus::State::done:
@@ -268,7 +309,8 @@
         co_return;
     }
     // The generation alone is enough here: job_ was set at the start, and setJob, where it
-    // changes, moves the counter each time.
+    // changes, moves the counter each time. A new selfie start moves it as well, and the token of
+    // the job before it is then no longer wanted.
     if (generation != jobGeneration_)
         co_return;
     const QJsonValue gallery = answer.value(galleryField);
@@ -284,9 +326,12 @@
     setPhase(Phase::code);
     setCodeInput(QString());
     setSession(std::nullopt);
-    // Besides clearing the job, this moves the generation on, which makes polls and gallery
-    // fetches still under way stale.
+    // Besides clearing the job, this moves the generation on, which makes a start, polls and
+    // gallery fetches still under way stale.
     setJob(std::nullopt);
+    // A start given up this way no longer touches the flag, so it is cleared here and the next
+    // code can be sent at once.
+    setBusy(false);
     setStatus(std::nullopt);
     setGalleryToken(std::nullopt);
     setError(std::nullopt);
